The filter, error, manual-operation and temperature windows do not say which values their number fields accept. Nothing in their setup tells the user the limits, so finding them means trying values. In these four windows, resting the pointer on a number field that has limits should show its lowest and highest value, for example "0 ... 500 ms". The numbers should have the same decimals as the field, followed by the unit where one applies. Fields without limits, and controls that are not number fields, get no such hint. A hint that a field already has must stay.

The four windows are described by records of type ParamFensterArt, and each record fills in the hooks where its window differs from the common loop. The filter record sets vorAufbau and nachAufbau, the error record sets bearbeiten and beiOK, the manual-operation record sets vorAufbau for the control width, and the temperature record only sets plain options near its end. None of these settings tells the user the limits of a field. Whatever the common loop does with a value outside the limits, the user learns about it only after typing.

The information already exists at run time. Each descriptor carries dMinVal, dMaxVal and acEinheit, and the built control has a range that uiGetRange returns. The user-interface layer also has uiSetToolTip, which takes a text and a delay. So the need is for a short text per field and a suitable moment to attach it. No new window element is required, and the layout stays untouched, which matters because the filter window positions its controls by fixed widths and distances.

A tip is better here than the note line under the form. That line is a single text for the whole window, whereas the limits belong to individual fields. Writing the limits into the labels would widen them and shift the layout. A tip takes no room, and a text made of two numbers and a unit needs no translation, so I do not have to touch any language tables.

The moment matters. The hook nachAufbau runs after the form is built, but the decimals are applied by vWritePanel, which runs later. A text made in nachAufbau could therefore show the wrong number of decimals. The hook nachOeffnen runs after the first write and the copy, so the precision is settled by then. None of the four records uses nachOeffnen, so one shared function, grenzenZeigen, can be assigned in all of them without displacing anything.

I take the numbers from the control and not from dMinVal and dMaxVal. The descriptor also has a display factor, so its limits are possibly in storage units, while the control's range is in the units the user types. The descriptor's limits still serve as a test of whether limits exist at all: a default record has 0.0 for both, and I treat a minimum that is not below the maximum as no limits. That the form builder puts the descriptor's limits into the control's range is very probable, but it has to be checked before relying on the tip.

Take an integer field with a range of 0 to 500 and the unit "ms". With the present records, none of the hooks gives it a hint. With the new function, sGrenzenText finds a numeric control, sees that it is not a double field, keeps zero decimals and returns "0 ... 500 ms". A double field with a range of 0 to 2.5, a precision of 1 and the unit "s" gives "0.0 ... 2.5 s". Both numbers have the same number of decimals, so they look like the value in the field.

The decimals need one more rule. An integer field always gets none. For a double field I ask uiGetPrecision, and if the answer is negative I fall back to two decimals, because the layer documents two as what such a field shows when no precision was set. Without that fallback a negative precision would reach the formatting call, which then prints six decimals. A range of 0 to 2.5 would appear as "0.000000 ... 2.500000".

Controls of other kinds must drop out cleanly. The filter switches are given a ring width, so they are choice lists, and a range means nothing there. The check for UI_NUMERIC excludes them, along with check boxes and text fields. It also excludes descriptors that the builder did not place: their handles remain 0, uiGetControlKind answers with an error code for an unknown panel, and the text stays empty. I therefore need no separate test for unplaced descriptors.

The unit has its own condition. The record says that the unit text applies only when iAnzAuswahl is -1, so I append acEinheit only when that count is negative and the text is not empty. A field without a unit then shows just "0 ... 15", with no trailing space. I also leave a tip alone if the control already has one, since the builder or the catalogue may have attached something more specific, and replacing it would lose information.

Re-selection needs a thought, because the filter record sets neuAuswaehlen for its switches. A change of a switch alters visibility, dimming and lists, and the form is rewritten, but the controls remain the same ones. The limits and the unit of a time constant are probably not affected by that, so setting the tips once after opening is enough. Assigning the function to nachAuswahl as well would do nothing, because the existing tip would be kept.

The existing behaviour of the hooks stays as it is. The edit handling of the error window, its saving through beiOK and the width set for the manual-operation window are not involved, and the new function only reads the descriptors. The only other places to adapt are the description at the top, which should mention the tips, and the includes, which need the header for snprintf and the one for std::string.

A test should open a window through the hook that runs once it is built and written, and compare uiGetToolTip of a number field with the text expected from uiGetRange and the unit. It should cover an integer field and a double field, because their decimals follow different rules. A filter switch should have no tip from this function. The text for a descriptor whose two limits are equal should stay empty, which pins down that a default record is not taken for a range of 0 to 0.

@@ -4,7 +4,7 @@
  * in their records: the filter window renames its groups before the panel is built and lines up
  * its controls afterwards, while the error window replaces the edit handling and saves however it
  * is closed. Each record is built once, at its first use. The temperature window asks for the
- * service password before it opens.
+ * service password before it opens. In all four, a number field with limits names them in a tip.
  */
 #include "mainwin/config_forms.h"
 
@@ -16,6 +16,8 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,53 @@
 constexpr int kZeitAbstand = 30;
 constexpr int kZeitLinksOhne10201 = 425;
 constexpr int kBreiteHandbed = 260;
+// The tips with the limits: their delay in ms, and the decimals of a double field without a
+// precision of its own.
+constexpr int kTippVerzoegerung = 500;
+constexpr int kStellenVorgabe = 2;
+
+std::string sZahlText(double wert, int stellen)
+{
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.*f", stellen, wert);
+    return puffer;
+}
+
+// The limits of a number field with its unit, such as "0 ... 500 ms"; empty when there are none
+// to name.
+std::string sGrenzenText(const sParArray& d)
+{
+    // This also leaves out descriptors without a control: their handles are 0, which is no panel.
+    if (uiGetControlKind(d.iPanel, d.iCtrl) != UI_NUMERIC) return {};
+    // A descriptor without limits keeps the default, 0 for both.
+    if (d.dMinVal >= d.dMaxVal) return {};
+    // The numbers come from the control, because its range is in the units the user types.
+    double min = 0.0, max = 0.0;
+    if (uiGetRange(d.iPanel, d.iCtrl, &min, &max) < 0 || min >= max) return {};
+
+    int stellen = 0;
+    if (uiGetNumericDouble(d.iPanel, d.iCtrl)) {
+        stellen = uiGetPrecision(d.iPanel, d.iCtrl);
+        if (stellen < 0) stellen = kStellenVorgabe;
+    }
+    std::string text = sZahlText(min, stellen) + " ... " + sZahlText(max, stellen);
+    // The unit text applies only to a descriptor without a choice list.
+    if (d.iAnzAuswahl < 0 && !d.acEinheit.empty()) text += " " + d.acEinheit;
+    return text;
+}
+
+// Runs as nachOeffnen and not as nachAufbau, since the first write sets the decimals of the fields.
+void grenzenZeigen(ParamFenster& f)
+{
+    for (int i = 0; i < f.n; ++i) {
+        const sParArray& d = f.array[static_cast<std::size_t>(i)];
+        const std::string text = sGrenzenText(d);
+        if (text.empty()) continue;
+        // A tip that the control already has stays.
+        if (!uiGetToolTip(d.iPanel, d.iCtrl).empty()) continue;
+        uiSetToolTip(d.iPanel, d.iCtrl, text, kTippVerzoegerung);
+    }
+}
 
 void filterVorAufbau(ParamFenster& f)
 {
@@ -80,6 +129,7 @@
     for (const auto& paar : kFilterPaare) a.regeln[paar[0]].neuAuswaehlen = true;
     a.vorAufbau = filterVorAufbau;
     a.nachAufbau = filterNachAufbau;
+    a.nachOeffnen = grenzenZeigen;
     return a;
 }
 
@@ -121,6 +171,7 @@
     a.nachStatus = false;
     a.editHauptfenster = false;
     a.abbruchHauptfenster = false;
+    a.nachOeffnen = grenzenZeigen;
     a.bearbeiten = fehlerBearbeiten;
     a.beiOK = konfigSpeichern;
     // Cancelling saves too: edits were sent at once and this window does not take them back.
@@ -141,6 +192,7 @@
     a.intTypen = {2, 4, 15, 16};
     // The width has to be set before the build, since the controls are created with it.
     a.vorAufbau = [](ParamFenster&) { iSetPanelValue(PANEL_VALUE_CTRL_WIDTH, kBreiteHandbed); };
+    a.nachOeffnen = grenzenZeigen;
     return a;
 }
 
@@ -158,6 +210,7 @@
     a.warteCursor = true;
     a.neuFuellen = 0;
     a.ioModus = 1;
+    a.nachOeffnen = grenzenZeigen;
     return a;
 }
 
